The JSON benchmark for the builder fills its element table once, before the timed loop, and then measures only the writing of the text. The snprintf writer it is compared with goes from the record's members to the finished text in one call. A program that reports changing values has to fill the table as well, so today's figures understate the cost of the builder for that use. Please also measure filling the table and writing the text together, with the same comparison against snprintf's text before timing. The existing write-only result should keep its name and meaning.

BM_CJSON_CreateString declares a Record, a CJSON and a table of 10 CJSON_Element entries, calls CJSON_Init and adds the members, all ahead of the loop. The loop itself contains CJSON_CreateString and the two calls that stop the compiler from dropping the work. The figure it reports is therefore the cost of turning an already filled table into text.

That is a useful number, but it is only half of the comparison the opening comment promises. write_with_snprintf receives the record and produces the text in a single call, so whoever times it also pays for reading the members. A caller of the builder whose values change between messages probably has to hand them over again, because the numbers are passed by value to CJSON_AddElement3. That cost appears in no JSON result for the builder.

Counting calls for the default record makes this concrete. If the loop runs 3 times, the present benchmark performs one fill before the loop, meaning one CJSON_Init and ten add calls, and the timed part holds 3 calls of CJSON_CreateString and no fills. In the new benchmark the same 3 iterations hold 3 fills and 3 writes, so the timed part contains 3 CJSON_Init calls, 30 add calls and 3 CJSON_CreateString calls. The difference between the two results is then roughly the price of filling the table.

I could simply move the fill into the existing loop, but then BM_CJSON_CreateString would silently start to mean something else, and older figures under that name would no longer be comparable. Writing a filled table repeatedly is also a legitimate thing to measure on its own. So I keep that benchmark as it is and put the combined measurement beside it as BM_CJSON_FillAndCreateString.

Both benchmarks must work on the same object, otherwise subtracting one from the other says nothing. Copying ten add calls into a second function invites the two lists to drift apart, so the fill becomes a helper, add_record, which takes the CJSON, the table and the record. Taking the CJSON by reference lets the add calls stay exactly as they are written. The table size becomes kRecordMembers, because two tables and the CJSON_Init call now have to agree on it.

The comparison with snprintf's text deserves the same treatment. It moves into check_against_snprintf, which builds both texts in its own 512-byte buffers and calls SkipWithError with the same message when they differ. The write-only benchmark still gets one untimed build that is checked, and its loop still does not run after a mismatch. The new benchmark gets the same protection, so a fast but wrong text cannot pass as a good result.

The edge case that matters here is reuse. The new loop calls CJSON_Init again and again on a CJSON and a table that already hold ten members, which the present code never does. I expect this to work, because the present code hands CJSON_Init a CJSON and a table that are both uninitialised, so it cannot rely on what they contained. The full contract of CJSON_Init still has to be checked for anything a second call might leave behind.

I do not want to rest on that expectation alone, so the new benchmark fills the table twice before the check. The text compared then comes from a reused table, just as in the loop. If the second CJSON_Init kept the old ten members and the text then contained duplicates, the strcmp would report it instead of letting the loop run. The pair of calls looks redundant at first sight, so it carries a comment that gives the reason.

The signed member is the most interesting value for the check. The offset of -273 is cast to uint32_t and reaches the builder as 4294967023, and the text matches only if the builder prints -273 again. Under the present lines this is verified for the write-only benchmark after one fill. Under the new lines it is verified there in the same way, and also after a second fill for the combined benchmark. The comments that speak of "the check below" or name BM_CJSON_CreateString as the place of the comparison have to point to the helper instead.

In the new loop I pass the record through DoNotOptimize on each iteration, so that the compiler must assume its members may have changed and reads them for every fill. CJSON, table and output buffer stay outside the loop, since a program would probably reuse them too. What a run should pin down is that both builder benchmarks start without the "the two texts differ" error. The timings themselves are something to read rather than something to assert.

@@ -1,5 +1,6 @@
-// The JSON builder against the snprintf call a user would write for the
-// same object, and the INI parser against a plain strchr line splitter.
+// The JSON builder, with and without the filling of its element table,
+// against the snprintf call a user would write for the same object, and the
+// INI parser against a plain strchr line splitter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +14,7 @@
 // Ten members: four strings, four numbers, two booleans.
 struct Record {
   // These defaults are the values both writers emit, and the text comparison in
-  // BM_CJSON_CreateString depends on them.
+  // check_against_snprintf depends on them.
   const char *name = "sensor-17";
   const char *site = "north-hall";
   const char *model = "QX-400";
@@ -36,36 +37,70 @@
                   r.online ? "true" : "false", r.alarm ? "true" : "false");
 }
 
-void BM_CJSON_CreateString(benchmark::State &state) {
-  Record r;
-  CJSON json;
-  CJSON_Element table[10];
-  // The element table holds 10 entries, one for each member added below.
-  CJSON_Init(&json, table, 10);
+// Entries of the element table, one for each member that add_record adds.
+constexpr int kRecordMembers = 10;
+
+// Starts json over with table, which must hold kRecordMembers entries, and adds the members of r.
+void add_record(CJSON &json, CJSON_Element *table, const Record &r) {
+  CJSON_Init(&json, table, kRecordMembers);
   CJSON_AddElement1(&json, "name", r.name);
   CJSON_AddElement1(&json, "site", r.site);
   CJSON_AddElement1(&json, "model", r.model);
   CJSON_AddElement1(&json, "state", r.state);
   CJSON_AddElement3(&json, "id", r.id, CJSON_TYPE_UNSIGNED);
-  // offset is passed as uint32_t, so -273 becomes 4294967023; the check below passes only if the
-  // builder prints it back as -273.
+  // offset is passed as uint32_t, so -273 becomes 4294967023; check_against_snprintf accepts the
+  // text only if the builder prints it back as -273.
   CJSON_AddElement3(&json, "offset", static_cast<uint32_t>(r.offset), CJSON_TYPE_SIGNED);
   CJSON_AddElement3(&json, "uptime", r.uptime, CJSON_TYPE_UNSIGNED);
   CJSON_AddElement3(&json, "samples", r.samples, CJSON_TYPE_UNSIGNED);
   CJSON_AddElement3(&json, "online", r.online, CJSON_TYPE_BOOLEAN);
   CJSON_AddElement3(&json, "alarm", r.alarm, CJSON_TYPE_BOOLEAN);
+}
+
+// Compares one untimed build of json with snprintf's text for r. If they differ, the benchmark is
+// reported as an error and its loop does not run.
+void check_against_snprintf(benchmark::State &state, CJSON &json, const Record &r) {
   char out[512], expected[512];
   write_with_snprintf(r, expected, sizeof expected);
   CJSON_CreateString(&json, out, sizeof out);
-  // One untimed build is compared with snprintf's text. If they differ, the benchmark is reported
-  // as an error and its loop does not run.
   if (strcmp(out, expected) != 0) state.SkipWithError("the two texts differ");
+}
+
+// Times the writing alone: the element table is filled once, before the loop.
+void BM_CJSON_CreateString(benchmark::State &state) {
+  Record r;
+  CJSON json;
+  CJSON_Element table[kRecordMembers];
+  add_record(json, table, r);
+  check_against_snprintf(state, json, r);
+  char out[512];
   for (auto _ : state) {
     benchmark::DoNotOptimize(CJSON_CreateString(&json, out, sizeof out));
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_CJSON_CreateString);
+
+// Times the way from the record to the text, as the snprintf call does it: the element table is
+// filled again on each iteration.
+void BM_CJSON_FillAndCreateString(benchmark::State &state) {
+  Record r;
+  CJSON json;
+  CJSON_Element table[kRecordMembers];
+  // Filled twice, so that the text checked comes from a reused table, as every text in the loop.
+  add_record(json, table, r);
+  add_record(json, table, r);
+  check_against_snprintf(state, json, r);
+  char out[512];
+  for (auto _ : state) {
+    // The compiler has to assume that r changed, so its members are read for each fill.
+    benchmark::DoNotOptimize(r);
+    add_record(json, table, r);
+    benchmark::DoNotOptimize(CJSON_CreateString(&json, out, sizeof out));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_CJSON_FillAndCreateString);
 
 void BM_snprintf_json(benchmark::State &state) {
   Record r;
